When the user stops a quantitative analysis, or the interference matrix is too big, the status line still reads "Finished Quantitative Analysis", as it does after a full run. After a stop, the activity report also goes straight on to the unidentified peaks, although some of them may belong to nuclides that were never solved. A reader can take partial results for complete ones. The status line, the activity report and the diagnostic report should say that the results are incomplete and why. Both reports should also name the identified nuclides left without a result, with their line energies.

IdentifyAndSolve can end in three ways. SolveInterferenceSets returns Done, Stopped or TooBig, and IdentifyNuclides can also be cut short between nuclides, in which case it sets ws.quant.aborted. The present IdentifyAndSolve only tests for TooBig, and does so to leave out the principal-peak legend and the unidentified-peak list. A stopped run takes the same path as a complete one, so in these lines nothing added to either report text marks the difference.

The stopped case misleads the most. Just before solving, every peak except an excluded pulser peak is marked unidentified, and the mark is cleared only when a reported line uses the peak. If the user stops after the first interference set, the peaks of all later sets still carry the mark. WriteUnidentifiedPeaks then lists them as unexplained, although identification has already assigned library lines to them. The table is correct by its own rule, but it gives the wrong impression.

The status line has the same weakness. FinishQuantitativeAnalysis starts from the fixed text "Finished Quantitative Analysis" and can append only the remark about significant unidentified peaks. After a too-big matrix that remark is skipped, so the user sees exactly the words of a clean run. After a stop, the user may even read that significant unidentified peaks were found, with no hint that the solving never reached them.

The information needed for a proper warning is already in the results. Each LineAssignment has a pending field that is 1 when the assignment is made and 0 once it is dropped or reported. An identified nuclide that still has pending assignments after solving is therefore one without a result. Listing those nuclides tells the reader what is missing, which is much more useful than a bare sentence saying that the run was stopped.

I put the wording of the cause in one helper, IncompleteReason, which reads matrixTooBig and aborted from the results. The report note and the status line both use it, so they cannot disagree. It has to work from the flags because FinishQuantitativeAnalysis receives the workspace and not the SolvingEnd value. If both flags are set, the too-big matrix is named.

That makes the flags important, so IdentifyAndSolve sets them itself from the returned SolvingEnd. SolveInterferenceSets probably sets them already, but that still has to be checked, and setting a true flag again does no harm. The meaning does not change either: aborted is documented as stopped by the user, which is exactly what Stopped says.

A stop during identification needs its own sentence. In that case the library has not been walked to its end, and nuclides may be present that never reached the identified list, so the list of pending nuclides cannot cover them. I read aborted right after IdentifyNuclides returns, before solving can change it, and pass the value on as searchStopped. The note then says that other nuclides may be present. A stop between interference sets does not produce that sentence.

The position of the note matters. In the activity text I want it after the principal-peak legend, which belongs to the activities above it, and before the unidentified-peak section, which it qualifies. The present single condition therefore becomes two, with the note between them. A closing sentence warns that peaks reported below as unidentified may belong to nuclides not evaluated. That sentence goes only into the activity text, and only when the matrix was not too big, because otherwise no such section follows.

I considered leaving out the unidentified-peak section after a stop, as the code does for a too-big matrix. That would hide peaks that really have no candidate in the library, and it would take away output that users get today. Clearing the mark on peaks with pending lines is no better, since the section could then claim that all peaks were identified. Keeping the section and placing the warning above it loses nothing.

Take a run where Cs-137 is solved first and the user then stops while Co-60 still has pending lines at 1173.24 and 1332.50 keV. Under the present lines the activity text goes straight to the unidentified peaks, which probably include both Co-60 peaks, and the status line starts with "Finished Quantitative Analysis" and gives no cause. Under the new lines both report texts gain "Warning - the Results are incomplete: stopped by the User." and a row with Co-60, 1173.24 and 1332.50. The status line reads "Finished Quantitative Analysis, Results incomplete (stopped by the User)", followed by the remark on significant peaks if it applies.

For a too-big matrix the present status line is just "Finished Quantitative Analysis". The new one adds ", Results incomplete (the Interference Matrix is too Big)", and the note lists the nuclides whose assignments are still pending. I keep the opening words and append to them, because the remark on significant peaks is appended in the same way. SolveInterferenceSets may already write its own line about the matrix into a report. If so, the two stand together without contradiction, but I should check how they read.

Collecting the nuclides has a few edge cases. Assignments number nuclides from 1 while the vector index starts at 0, so the comparison uses the index plus one. A nuclide marked dropped was taken out by the solving itself, which is an outcome and not a gap, so it is skipped. A library index outside the current records is skipped too. Names are looked up during the pass, while the library still holds any nuclides merged in for the analysis. FinishQuantitativeAnalysis may put the old library back later, so doing the lookup there would be unsafe.

A nuclide can have many lines, so its energies wrap after eight in a row, and the following rows are indented to the same column. Ten pending lines give one row of eight energies and one of two. If nothing is pending, the heading of the list is left out and the cause is still stated. After a Done result with aborted still false, IncompleteReason returns nullptr and the note function returns at once, so a complete analysis keeps its report texts and its status line unchanged.

Tests should pin down four situations. A stop between sets should put the cause and the pending nuclides into both texts, with the note ahead of the unidentified-peak section. A stop during identification should add the sentence about the library search. A too-big matrix should give the note without the sentence about peaks below, and a status line that names the matrix. A complete run should contain no "incomplete" in either text or in the status line. The main report is built from the user's template and is outside this change.

@@ -5,14 +5,18 @@
  * and always writes QuanMat.bin and the diagnostic and activity reports, even with no peaks; a
  * failed write is told but does not fail the pass. QuantitativeAnalysis copies the library before
  * the pass, and FinishQuantitativeAnalysis puts it back if the pass changed it, then sets the
- * status line.
+ * status line. A pass cut short by the user or by a too-big matrix is called incomplete there and
+ * in both report texts, which also name the identified nuclides left without a result.
  */
 #include "nuclides/quantitative_analysis.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/current_calibration.h"
 #include "nuclides/decay_correction.h"
@@ -27,6 +31,8 @@
 #include "reports/template_engine.h"
 #include "reports/unidentified_peaks.h"
 #include "shell/workspace.h"
+#include "workspace/analysis_results.h"
+#include "workspace/nuclide_library.h"
 
 namespace corvalites {
 namespace {
@@ -121,12 +127,91 @@
     return n;
 }
 
+// Why the results are incomplete, as the report note and the status line word it; nullptr when
+// nothing cut the analysis short.
+const char* IncompleteReason(const QuantitativeResults& q) {
+    if (q.matrixTooBig) return "the Interference Matrix is too Big";
+    if (q.aborted) return "stopped by the User";
+    return nullptr;
+}
+
+// An identified nuclide left without a result, and the energies of its pending lines.
+struct UnsolvedNuclide {
+    std::string name;
+    std::vector<float> energies;  // keV
+};
+
+// The identified nuclides with line assignments still pending, in the order they were entered.
+// Called during the pass, while the library still holds what was merged for the analysis.
+std::vector<UnsolvedNuclide> UnsolvedNuclides(const Workspace& ws) {
+    const QuantitativeResults& q = ws.quant;
+    std::vector<UnsolvedNuclide> unsolved;
+    for (std::size_t i = 0; i < q.identified.size(); ++i) {
+        const NuclideResult& found = q.identified[i];
+        // A nuclide the solving took out has had its outcome.
+        if (found.dropped) continue;
+        if (found.libraryIndex < 0 || found.libraryIndex >= ws.library.nuclideCount()) continue;
+        // Assignments carry the number of the nuclide, counted from 1.
+        const int number = static_cast<int>(i) + 1;
+        UnsolvedNuclide nuclide;
+        for (const LineAssignment& line : q.assignments) {
+            if (line.nuclide == number && line.pending != 0)
+                nuclide.energies.push_back(line.energy);
+        }
+        if (nuclide.energies.empty()) continue;
+        nuclide.name =
+            DisplayName(ws.library.records[static_cast<std::size_t>(found.libraryIndex)]);
+        unsolved.push_back(std::move(nuclide));
+    }
+    return unsolved;
+}
+
+// The rows of one nuclide in the note: its name, then its energies, eight to a row.
+std::string UnsolvedNuclideRows(const UnsolvedNuclide& nuclide) {
+    constexpr std::size_t kEnergiesPerRow = 8;
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "  %-8s", nuclide.name.c_str());
+    std::string text = cell;
+    for (std::size_t i = 0; i < nuclide.energies.size(); ++i) {
+        if (i > 0 && i % kEnergiesPerRow == 0) text += "\r\n" + std::string(10, ' ');
+        std::snprintf(cell, sizeof cell, " %8.2f", static_cast<double>(nuclide.energies[i]));
+        text += cell;
+    }
+    return text + "\r\n";
+}
+
+// Says in both report texts that the results are incomplete, why, and which identified nuclides
+// have no result. Writes nothing for a complete analysis. searchStopped: the library search
+// itself was cut short, so nuclides may be missing that were never identified.
+void NoteIncompleteAnalysis(Workspace& ws, bool searchStopped) {
+    QuantitativeResults& q = ws.quant;
+    const char* reason = IncompleteReason(q);
+    if (reason == nullptr) return;
+    std::string note =
+        std::string("\r\nWarning - the Results are incomplete: ") + reason + ".\r\n";
+    if (searchStopped)
+        note += "The Library was not searched to its end: other Nuclides may be present.\r\n";
+    const std::vector<UnsolvedNuclide> unsolved = UnsolvedNuclides(ws);
+    if (!unsolved.empty()) {
+        note += "Nuclides identified but not evaluated, with their Lines in keV:\r\n";
+        for (const UnsolvedNuclide& nuclide : unsolved) note += UnsolvedNuclideRows(nuclide);
+    }
+    q.diagnosticText += note;
+    q.activityText += note;
+    // Only the activity text goes on to the unidentified peaks, and not with a too-big matrix.
+    if (!q.matrixTooBig)
+        q.activityText +=
+            "Peaks reported below as unidentified may belong to Nuclides not evaluated.\r\n";
+}
+
 // Identification, then the interference sets.
 SolvingEnd IdentifyAndSolve(Workspace& ws, AnalysisWork& work) {
     ws.status.Show("Searching Library...");
     IdentifyNuclides(ws, [&ws](float energy) {
         return LimitGammasPerSecond(ws, energy, false, kLimitOfDetermination, nullptr);
     });
+    // Read before the solving, which can be stopped as well.
+    const bool searchStopped = ws.quant.aborted;
     // From here on a peak counts as unidentified until a reported line uses it.
     ws.quant.peakAttribution.assign(static_cast<std::size_t>(ws.peaks.count) + 1, -1);
     for (int k = 1; k <= ws.peaks.count; ++k) ws.peaks[k].unidentified = true;
@@ -136,12 +221,15 @@
         ws.peaks[pulser].unidentified = false;
     work = StartAnalysisWork(ws);
     const SolvingEnd end = SolveInterferenceSets(ws, work);
+    // The flags outlast the pass: the note below and the status line take the reason from them.
+    if (end == SolvingEnd::Stopped) ws.quant.aborted = true;
+    if (end == SolvingEnd::TooBig) ws.quant.matrixTooBig = true;
     // With a too-big matrix, the principal-peak legend and the unidentified-peak list are left
-    // out.
-    if (end != SolvingEnd::TooBig) {
-        if (work.principalLegend) ws.quant.activityText += kPrincipalPeakLegend;
-        WriteUnidentifiedPeaks(ws);
-    }
+    // out. The note on incomplete results stands between them, ahead of the peaks it qualifies.
+    if (end != SolvingEnd::TooBig && work.principalLegend)
+        ws.quant.activityText += kPrincipalPeakLegend;
+    NoteIncompleteAnalysis(ws, searchStopped);
+    if (end != SolvingEnd::TooBig) WriteUnidentifiedPeaks(ws);
     return end;
 }
 
@@ -213,6 +301,8 @@
         ws.library = libraryBefore;
 
     std::string status = "Finished Quantitative Analysis";
+    if (const char* reason = IncompleteReason(ws.quant))
+        status += std::string(", Results incomplete (") + reason + ")";
     // Significant unidentified peaks are marked only after a pass that ran and whose matrix was
     // not too big.
     if (ws.quant.ran && !ws.quant.matrixTooBig && MarkSignificantUnidentifiedPeaks(ws))
